The tests for the vorlen command line barely cover `http`, the other name for `tunnel`. Its one check passes two ports and expects the "give the local port" message. `tunnel` with no arguments gets the same message, so a dispatcher that lost everything after `http` would still pass. We want the tests to show that both names give the same exit code, stdout and stderr for no arguments, a bad port, `-h`, an unknown flag and a flag without its value. Two ports after `tunnel` should be checked as well. Failures should still show the exact arguments.

The dispatch table has one row for `http`, with the arguments `3000` and `4000`, and it expects exit code 2, an empty stdout and `kGivePort` on stderr. The row just above it passes `tunnel` alone and expects exactly the same three values. So `kGivePort` answers both a missing port and one port too many, and the `http` row cannot tell those two situations apart.

That matters because the comment over these rows says that the tunnel command gets the arguments after "tunnel" or "http". Suppose `run` recognised `http` but called the handler with an empty argument list. `{"http", "3000", "4000"}` would then still produce `kGivePort` and exit code 2, and the row would pass. The rows that do depend on the arguments, `abc` and `-h`, exist only for `tunnel`.

The remedy is to give `http` arguments whose answer depends on what they are. With `{"http", "abc"}` a correct dispatcher must write `vorlen: "abc" isn't a port number`, because that is what the existing `{"tunnel", "abc"}` row expects and the handler gets the same arguments. A dispatcher that loses the arguments would write `kGivePort` instead, and the comparison would fail. `{"http", "-h"}` works the same way: it must give `kTunnelListing`, which the handler has no reason to print for an empty list.

I could copy the `tunnel` rows into the table with the first word changed. That would test the same thing, but the expected text would stand twice, and nothing would tie the two copies together when someone adds a case for only one name. I prefer a separate test, `HttpAnswersLikeTunnel`, whose rows hold only the arguments after the name and the expected stderr. It runs each row under both names, so a new row always covers both. The exit code and stdout need no column there, because every row is a rejection with code 2 and an empty stdout.

For the rows I take an empty list, `abc`, `-h`, `--bogus` and a bare `--name`. The empty list stays in although it gives `kGivePort`, because `http` alone should behave like `tunnel` alone. The two flag errors follow the wording that the login rows already expect, such as `flag needs an argument: -token`, followed by the listing of the command. The tunnel handler probably uses the same flag parser, so I expect the same wording with `-bogus` and `-name` and with `kTunnelListing` after it. All these arguments are ones the handler should reject before it opens a connection, so the test needs no network.

In the table itself I put `{"tunnel", "3000", "4000"}` next to the `http` row. The extra port is so far checked only under `http`, and the pair now shows that the two names agree there too. The existing `http` row stays, since it is still a valid check, just not a sufficient one. No existing expectation changes.

The new test also needs a readable trace, because a failure inside two nested loops is hard to place otherwise. The table loop already builds one by wrapping each argument in brackets, so that an empty argument shows as `[]`. I move that code into a small helper, `traceOf`, and use it in both loops. It takes `Args`, which is the same vector type that the table rows hold. A table failure therefore prints the same trace as today, and a failure of the new test prints, for example, `[http][--name]`, or just `[http]` when nothing follows the name.

The description at the top of the file speaks of one test and "the other", which is no longer true with a third test, so it has to mention the comparison of the two names. The header and the handlers stay as they are, since the new rows only describe behaviour the program should already have. What the tests must pin down is that the arguments after `http` reach the tunnel handler unchanged, and the `abc` row is the simplest proof of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the vorlen command line in-process, writing to string streams instead of the real
  * outputs. One test compares usage() byte for byte with a hand-built copy, then checks the line
- * count and where each description starts. The other runs a table of argument lists through run()
- * and compares the exit code, stdout and stderr of each. The login and tunnel rows depend on those
- * handlers' flag listings and messages, which are kept as constants here.
+ * count and where each description starts. Another runs a table of argument lists through run()
+ * and compares the exit code, stdout and stderr of each. The last puts the same arguments after
+ * "tunnel" and after "http" and expects one answer from both. The login and tunnel rows depend on
+ * those handlers' flag listings and messages, which are kept as constants here.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
     "  -token string\n    \ttunnel token\n";
 
 constexpr char kGivePort[] = "vorlen: give the local port, e.g. `vorlen tunnel 3000`\n";
+
+// Each argument is wrapped in brackets so that empty or padded arguments show in the trace.
+// For example, {""} traces as "[]".
+std::string traceOf(const Args& args) {
+  std::string trace;
+  for (const std::string& a : args) trace += "[" + a + "]";
+  return trace;
+}
 
 // An unknown command writes its quoted name, a blank line and the full usage, all to stderr.
 std::string unknown(const std::string& quoted) {
@@ -157,6 +166,7 @@
       // The tunnel command gets the arguments after "tunnel" or "http" ...
       {{"tunnel"}, 2, "", kGivePort},
       {{"http", "3000", "4000"}, 2, "", kGivePort},
+      {{"tunnel", "3000", "4000"}, 2, "", kGivePort},
       {{"tunnel", "abc"}, 2, "", "vorlen: \"abc\" isn't a port number\n"},
       {{"tunnel", "-h"}, 2, "", kTunnelListing},
       // ... and every argument, the number included, when the first is an integer.
@@ -166,11 +176,7 @@
       {{"-5"}, 2, "", std::string("flag provided but not defined: -5\n") + kTunnelListing},
   };
   for (const Case& c : cases) {
-    // Each argument is wrapped in brackets so that empty or padded arguments show in the trace.
-    // For example, {""} traces as "[]".
-    std::string trace;
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(traceOf(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(run(c.args, out, err), c.code);
     EXPECT_EQ(out.str(), c.out);
@@ -178,5 +184,32 @@
   }
 }
 
+// "http" is another name for "tunnel". kGivePort answers both a missing port and an extra one, so
+// all rows but the first draw a message that shows the arguments reached the handler.
+TEST(RunTest, HttpAnswersLikeTunnel) {
+  struct Case {
+    Args rest;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{}, kGivePort},
+      {{"abc"}, "vorlen: \"abc\" isn't a port number\n"},
+      {{"-h"}, kTunnelListing},
+      {{"--bogus"}, std::string("flag provided but not defined: -bogus\n") + kTunnelListing},
+      {{"--name"}, std::string("flag needs an argument: -name\n") + kTunnelListing},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"tunnel", "http"}) {
+      Args args = {name};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      SCOPED_TRACE(traceOf(args));
+      std::ostringstream out, err;
+      EXPECT_EQ(run(args, out, err), 2);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), c.err);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlen
